When a check in the battery status tests fails, the output is hard to act on. A BatteryStatus has no readable printed form, so the report does not say which of its fields is wrong. A failed sleep decision leaves out whether a battery was present or charging and what preventOnAC was. A failed string round trip does not name the value being tried. Failures should state these in words, and a failed reading case should also show the supply files it was given. What the tests check must stay the same.

Three of these checks compare whole BatteryStatus values: the loop over the supply cases, the check of a folder that does not exist, and the JSON round trip at the end. The struct has a defaulted operator== but no stream operator, so gtest can decide that two statuses differ yet has no good way to show how. It most likely falls back to dumping the object's bytes. The reader then has to work out from hex whether isPresent, isCharging, currentPercent or powerSource is wrong.

The reading loop does add c.name, which identifies the case but not the input. Take the case that expects 70 percent from BAT0, and suppose a regression made queryBatteryStatus return 30. Today the report gives the case name and two unreadable values. With the new message it has an actual line reading "battery present, not charging, 30%, source battery", an expected line with 70%, and a line "BAT0: capacity=70 type=Battery" among the supplies. The wrong field and the files behind it are then side by side.

The sleep decision loop has a different gap. Its message gives the percentage, the source and the policy, but not isPresent, isCharging or the value of preventOnAC. On battery the policy decides, and otherwise preventOnAC does, so the message omits the deciding input for every case that counts as mains. If the noBatteryUnknown row failed, the output would include "allowSleep" but not that there was no battery or that preventOnAC was true. The new message contains both: "no battery, not charging" at the start and "preventOnAC true" before the policy. The threshold of 20 needs no extra text, because it stands as a literal in the expression that EXPECT_EQ already quotes.

The two round-trip loops say nothing at all beyond the comparison. For a scoped enum that is probably another byte dump, and the raw string in between is not shown. I print the enumerator's number as well as the raw string. The string alone would not be enough, since rawValue is one of the two functions under test and may itself be the broken one. For keepAwakeAboveThreshold the message becomes: policy 1 as "threshold".

The obvious alternative is to give BatteryStatus a PrintTo function or a stream operator, so that gtest formats it everywhere. For gtest to find it, it has to be in namespace orvant itself and not in the unnamed namespace, because argument-dependent lookup does not see through the unnamed one. A definition there in a single test source could clash with one in another test, or make the same gtest template behave differently between translation units. Doing it properly means a shared header, which is more than these tests need. Local helpers in the unnamed namespace avoid that, and the byte dump that remains beside them is harmless.

Another option is to stream the status as JSON, since the conversion exists. I prefer not to, because to_json is itself checked in this suite, and a fault there would then also distort the messages of the reading test. The helper reads the fields directly and relies only on rawValue for the source, as the sleep loop's message already does.

To describe the actual status, the message needs the same value that was compared. Calling queryBatteryStatus a second time inside the message would read the folder again, so I store the result first and use it for both the comparison and the text. The same goes for the JSON round trip. An empty supply map needs its own wording, otherwise the supplies heading would be followed by nothing and look like a fault in the message. The helper writes "none" in that case.

The inputs, the expected values and the comparisons stay as they are, so a passing run gives the same outcome as before. gtest evaluates the streamed part only when a check fails, so the formatting costs nothing on success. I add no tests for the helpers, since they only build text for failures. The way to check them by hand is to alter an expected value temporarily and read the output. The one extra include is the string header, which the helpers use directly.

@@ -12,10 +12,35 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <unistd.h>
 
 namespace orvant {
 namespace {
+
+// These put values into words for the failure messages; gtest has no readable form of a
+// BatteryStatus. They read the fields directly, so a broken JSON conversion cannot distort them.
+std::string describe(const BatteryStatus& status) {
+    std::string text = status.isPresent ? "battery present" : "no battery";
+    text += status.isCharging ? ", charging, " : ", not charging, ";
+    text += std::to_string(status.currentPercent) + "%, source ";
+    text += rawValue(status.powerSource);
+    return text;
+}
+
+std::string describeMismatch(const BatteryStatus& actual, const BatteryStatus& expected) {
+    return "\n  actual:   " + describe(actual) + "\n  expected: " + describe(expected);
+}
+
+std::string describeSupplies(const std::map<std::string, Supply>& supplies) {
+    std::string text = supplies.empty() ? "\n  supplies: none" : "\n  supplies:";
+    for (const auto& [name, attributes] : supplies) {
+        text += "\n    " + name + ":";
+        for (const auto& [file, content] : attributes)
+            text += " " + file + "=" + content;
+    }
+    return text;
+}
 
 TEST(BatteryStatusTest, ReadsTheKernelsPowerSupplies) {
     const Supply mainsOnline{{"type", "Mains"}, {"online", "1"}};
@@ -64,12 +89,15 @@
     };
     for (const auto& c : cases) {
         FakeSysfs sysfs(c.supplies);
-        EXPECT_EQ(queryBatteryStatus(sysfs.root()), c.expected) << c.name;
+        const BatteryStatus actual = queryBatteryStatus(sysfs.root());
+        EXPECT_EQ(actual, c.expected)
+            << c.name << describeMismatch(actual, c.expected) << describeSupplies(c.supplies);
     }
     // A folder that does not exist gives the same result as one without supplies: no battery, on
     // mains, 100 percent.
-    EXPECT_EQ(queryBatteryStatus("/nonexistent/orvant-power-supply"),
-              (BatteryStatus{false, false, 100, PowerSourceType::acPower}));
+    const BatteryStatus noSupplies{false, false, 100, PowerSourceType::acPower};
+    const BatteryStatus noFolder = queryBatteryStatus("/nonexistent/orvant-power-supply");
+    EXPECT_EQ(noFolder, noSupplies) << describeMismatch(noFolder, noSupplies);
 }
 
 TEST(BatteryStatusTest, TheSleepDecision) {
@@ -105,18 +133,20 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(shouldPreventSleep(c.battery, c.preventOnAC, c.policy, 20), c.expected)
-            << c.battery.currentPercent << "% " << rawValue(c.battery.powerSource) << " "
-            << rawValue(c.policy);
+            << describe(c.battery) << ", preventOnAC " << (c.preventOnAC ? "true" : "false")
+            << ", policy " << rawValue(c.policy);
 }
 
 TEST(BatteryStatusTest, RawValuesAndJson) {
     // The round trip alone would pass with other strings too, so the next check pins one of them.
     for (auto policy : allBatterySleepPolicies)
-        EXPECT_EQ(batterySleepPolicyFromRawValue(rawValue(policy)), policy);
+        EXPECT_EQ(batterySleepPolicyFromRawValue(rawValue(policy)), policy)
+            << "policy " << static_cast<int>(policy) << " as \"" << rawValue(policy) << "\"";
     EXPECT_EQ(rawValue(BatterySleepPolicy::keepAwakeAboveThreshold), "threshold");
     EXPECT_EQ(batterySleepPolicyFromRawValue("sleep"), std::nullopt);
     for (auto type : allPowerSourceTypes)
-        EXPECT_EQ(powerSourceTypeFromRawValue(rawValue(type)), type);
+        EXPECT_EQ(powerSourceTypeFromRawValue(rawValue(type)), type)
+            << "source " << static_cast<int>(type) << " as \"" << rawValue(type) << "\"";
 
     // Charging while on battery is deliberate here: the fields are stored as given, and neither is
     // derived from the other.
@@ -126,7 +156,8 @@
     EXPECT_EQ(json,
               nlohmann::json::parse(
                   R"({"isPresent":true,"isCharging":true,"currentPercent":42,"powerSource":"battery"})"));
-    EXPECT_EQ(json.get<BatteryStatus>(), status);
+    const auto restored = json.get<BatteryStatus>();
+    EXPECT_EQ(restored, status) << describeMismatch(restored, status);
 }
 
 } // namespace
